The Output page adjusts some readings without saying so. A level above 4095 shows as 100%, while the voltage of an A/F sensor that reports 0 is still worked out from the unclamped level. A sensor type above SENSOR_TYPE_RS485 leaves the previous type label standing. In both cases the message line is empty while the error code is 0, so the user cannot tell that the displays and the records disagree.

While there is no error, the message line should say so in plain words, not in red. Error texts keep priority, and such a remark must not stay behind when an error appears.

RefreshOutput quietly departs from the records in two places. Levels above 4095 are clamped, so the percent stops at 100%, and a type value above SENSOR_TYPE_RS485 keeps the label from the previous refresh. Both are sensible fallbacks, because the bar has an end and an unknown type has no name to show. The trouble is that nothing on the page tells the user that a fallback is in use.

The voltage makes the first case more confusing. DisplayedVoltageMv passes w.level unclamped to VoltageFromLevel when voltageOutMv is 0 and the sensor type is SENSOR_TYPE_AF. So for one and the same reading the percent is limited and the voltage is not. A user who sees 100% beside a voltage beyond the configured maximum has no way to connect the two.

Take an A/F sensor with limits of 1000 and 8000 mV that reports voltage 0, error code 0 and level 8190. The documented formula gives 1000 + 7000 x 8190 / 4095, which is 15000 mV, while the percent shows 100%. Today the else branch sets errorCode to "None" and clears messageLine, so the page gives no explanation. With the change, the message line reads "Note: level 8190 is above the full scale of 4095, the bar stops at 100%, and the voltage is worked out from the unclamped level". The voltage and the percent themselves stay as they are.

One alternative is to clamp the level inside DisplayedVoltageMv, so that voltage and bar agree. I decide against it for two reasons. It would hide the out-of-range reading even better, and it would change the recorded numbers, because the trend reading takes its voltageMv from the same function. Clamping in VoltageFromLevel itself is out of the question, since a test expects level 65535 to go through the formula without a limit. Explaining the numbers is the smaller and more honest step.

The message line is the natural place for the explanation. It is empty whenever the error code is 0, and messageRed is derived from the error code alone, so a remark there is not drawn in red and does not look like a sensor fault. A separate display field would need a new member in OutputDisplay and a new control on the page, which is far more than this need justifies. An error keeps its priority simply because the notice is built only in the branch where errorCode is 0.

The type label gets the same treatment. If the records hold type 7 and the previous label was "RS232", the label stays "RS232" today without comment. After the change it still stays, but the message line reads "Note: sensor type 7 is not known, the type label may be out of date". If the level is out of range as well, both remarks stand on the line with a semicolon between them. The clause about the voltage cannot appear together with the type remark, because it requires SENSOR_TYPE_AF, which is a known type.

There is one interaction that I must not miss. A code missing from SensorErrorTable deliberately leaves the message line as the previous refresh left it, and the line still turns red. The page hands its own last display back in as the previous one, so a notice from the last refresh would survive that path and show up in red as if it were the error text. It would also quote a level that may no longer hold. The error branch therefore has to drop a notice before it looks up the code, while an error text left from an earlier refresh stays exactly as it does now.

To recognise a notice I give each one the fixed start "Note: " and check the line for it. Testing whether the previous messageRed was false would nearly do the same job, but it would also discard any other line that a caller put into the previous display, and such a line is kept today. The prefix touches only what this file writes itself. It does rest on no text in SensorErrorTable beginning with "Note: ", which is probably so but worth a quick look.

The conditions behind the notice should not be written twice. If the notice judged for itself when the voltage comes from the level, it could drift away from DisplayedVoltageMv, so both ask one small predicate, and the type label and its remark share another in the same way. Both predicates keep the present comparisons, so the voltage fallback and the type label apply in the same cases as before. A level of exactly 4095 is full scale and gives no notice; 4096 is the first that does. The text is in English only, like "None", because RefreshOutput is not told the language. Whether the longest notice fits the width of the message label still has to be checked on the page.

Tests should pin down that empty records still give an empty message line, that level 4095 gives no notice and level 4096 gives one, and that the voltage clause appears for an A/F sensor reporting 0 but not for one that reports its own voltage. Type 7 should keep the previous label and be named on the line, with messageRed false. The most valuable case is a sequence: first a notice, then a code that SensorErrorTable lacks, which must give an empty line with messageRed true. Its counterpart starts from a known error text, which must survive the same unknown code.

@@ -2,12 +2,14 @@
  * Turns the records into the Output page's display strings. RefreshOutput copies the previous
  * display and recomputes the numeric fields. It takes the voltage from DisplayedVoltageMv, which
  * falls back to VoltageFromLevel for an A/F sensor reporting 0, looks up the error text, and maps
- * the level onto the bar and percent. The label table and LinkStatusText supply the captions and
- * the no-sensor messages.
+ * the level onto the bar and percent. While the sensor reports no error, the message line carries
+ * the notice of DisplayNotice where the displays depart from the records. The label table and
+ * LinkStatusText supply the captions and the no-sensor messages.
  */
 #include "pages/core/OutputDisplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/Codes.h"
 #include "pages/core/OutputPageIds.h"
@@ -15,6 +17,37 @@
 
 namespace naru::pages {
 namespace {
+
+/// Starts every notice, so that the next refresh can tell a notice from an error text.
+constexpr std::string_view kNoticePrefix = "Note: ";
+
+/// True when the sensor gives no voltage of its own and the page works it out from the level.
+bool VoltageIsFromLevel(const RecordData& records) noexcept {
+  return records.working.voltageOutMv == 0 && records.sensorType == SENSOR_TYPE_AF;
+}
+
+/// True for the types that have a label; any other value keeps the previous one.
+bool SensorTypeIsKnown(std::uint8_t type) noexcept { return type <= SENSOR_TYPE_RS485; }
+
+/// Where the displays depart from the records: a level beyond the end of the bar, a sensor type
+/// without a label. Empty when neither applies.
+std::string DisplayNotice(const RecordData& records) {
+  const WorkingParameters& w = records.working;
+  std::string notice;
+  if (w.level > kLevelFull) {
+    notice = "level " + std::to_string(w.level) + " is above the full scale of " + std::to_string(kLevelFull) +
+             ", the bar stops at 100%";
+    // The voltage is not clamped with the bar, so the two disagree.
+    if (VoltageIsFromLevel(records)) notice += ", and the voltage is worked out from the unclamped level";
+  }
+  if (!SensorTypeIsKnown(records.sensorType)) {
+    if (!notice.empty()) notice += "; ";
+    notice += "sensor type " + std::to_string(records.sensorType) +
+              " is not known, the type label may be out of date";
+  }
+  if (notice.empty()) return notice;
+  return std::string(kNoticePrefix) + notice;
+}
 
 const text::LabelText kOutputPageLabels[] = {
     {IDC_STATIC_LEVEL_OUTPUT, "Data output", "Tín hiệu dầu"},
@@ -39,7 +72,7 @@
 
 std::uint16_t DisplayedVoltageMv(const RecordData& records) noexcept {
   const WorkingParameters& w = records.working;
-  if (w.voltageOutMv == 0 && records.sensorType == SENSOR_TYPE_AF)
+  if (VoltageIsFromLevel(records))
     return VoltageFromLevel(w.level, records.params.output.voltMinMv, records.params.output.voltMaxMv);
   return w.voltageOutMv;
 }
@@ -57,8 +90,10 @@
 
   if (w.errorCode != 0) {
     d.errorCode = std::to_string(w.errorCode);
-    // A code missing from SensorErrorTable leaves the message line as the previous refresh left
-    // it, while it still turns red.
+    // A notice is no error text: it must not stay on the line when the line turns red.
+    if (d.messageLine.starts_with(kNoticePrefix)) d.messageLine.clear();
+    // A code missing from SensorErrorTable leaves any other message line as the previous refresh
+    // left it, while it still turns red.
     for (const auto& entry : SensorErrorTable)
       if (entry.code == w.errorCode) {
         d.messageLine = std::string(entry.text);
@@ -66,12 +101,14 @@
       }
   } else {
     d.errorCode = "None";
-    d.messageLine.clear();
+    // Empty in the usual case, when the displays show what the records hold.
+    d.messageLine = DisplayNotice(records);
   }
   d.messageRed = w.errorCode != 0;
 
-  // A type value above SENSOR_TYPE_RS485 keeps the previous type label.
-  if (records.sensorType <= SENSOR_TYPE_RS485) d.typeLabel = std::string(SensorTypeName(records.sensorType));
+  // A type value above SENSOR_TYPE_RS485 keeps the previous type label; DisplayNotice says so
+  // while there is no error.
+  if (SensorTypeIsKnown(records.sensorType)) d.typeLabel = std::string(SensorTypeName(records.sensorType));
 
   // Levels above 4095 are clamped, so the percent stops at 100%. A level of 2048 gives 204800 /
   // 4095, truncated to 50%.
